RoomModel promises that a user who is sent again replaces the earlier record, but no test covers this. We want tests showing that the old chair comes free, the new chair is taken, and the user is kept once with the new data. Otherwise stale seats could slip in unnoticed.

The header says of UserEnter that a user who comes in again is replaced, yet the tests do not pin that down. The neighbouring case ChairFreedWhenItsUserLeft frees chair (2, 3) through a Status step with kStatusGone, which is a different path from a second Enter for the same id. RoomModel keeps its users in a std::map keyed by user id, and that makes a quiet mistake easy: an emplace or insert on an existing key leaves the old record in place. The room would then go on showing the user on the old chair.

The parameterised table already replays Enter steps and clicks once, so the effect on a click belongs there. Two cases share the same steps: kOther enters at (2, 3) and then enters again at (0, 1). A click on (2, 3) must ask for table 2, chair 3, because that chair is free again. A click on (0, 1) must ask for nothing, because kOther now sits there. With a stale record the two results would be swapped, so each case fails by itself if the replacement is lost.

A click cannot show whether the rest of the record is replaced, or whether the user is held once, so a separate test has to look at the model directly. It enters kOther at (1, 0), then sends the same id at (1, 1) with lScore set to 50. The room should hold one user, (1, 0) should have no occupant, and the occupant of (1, 1) should carry the score 50. The score matters because an implementation that only moved the seat would still satisfy both click cases.

I use an ASSERT for the occupant of (1, 1), since the pointer is read on the next line and a failure should not turn into a null dereference. Nothing in RoomModel has to change, because these checks only state what its header already promises. Entering the same id twice needs no new kind of step either.

@@ -79,6 +79,10 @@
              {{Step::Enter, kOther, 2, 3}, {Step::Status, kOther, kNoTable, kNoChair, kStatusFree}}, 2, 3, 2, 3},
         Case{"ChairFreedWhenItsUserLeft", {{Step::Enter, kOther, 2, 3}, {Step::Status, kOther, 2, 3, kStatusGone}}, 2,
              3, 2, 3},
+        Case{"ChairFreedWhenItsUserWasSentAgain",
+             {{Step::Enter, kOther, 2, 3}, {Step::Enter, kOther, 0, 1}}, 2, 3, 2, 3},
+        Case{"ChairTakenByAUserWhoWasSentAgain",
+             {{Step::Enter, kOther, 2, 3}, {Step::Enter, kOther, 0, 1}}, 0, 1, {}, {}},
         Case{"ChairOutsideTheRoom", {}, 3, 0, {}, {}},
         Case{"ChairBeyondTheTable", {}, 0, 4, {}, {}},
         Case{"NothingWhileSeated", {{Step::Status, kMe, 0, 1}}, 1, 1, {}, {}},
@@ -114,6 +118,22 @@
   EXPECT_EQ(room.OwnTable(), 1);
 }
 
+// A user who is sent again is replaced as a whole, not only moved: the room holds one record of the
+// user, with the new seat and the new score.
+TEST(RoomModel, ReplacesAUserWhoIsSentAgain) {
+  RoomModel room;
+  room.SetRoom(2, 2);
+  room.UserEnter(User(kOther, 1, 0));
+
+  RoomUser again = User(kOther, 1, 1);
+  again.lScore = 50;
+  room.UserEnter(again);
+  EXPECT_EQ(room.Users().size(), 1u);
+  EXPECT_EQ(room.Occupant(1, 0), nullptr);
+  ASSERT_NE(room.Occupant(1, 1), nullptr);
+  EXPECT_EQ(room.Occupant(1, 1)->lScore, 50);
+}
+
 // SetRoom alone is not enough for a click to ask for a seat: the own user must be known too, and
 // Clear takes the model back to asking nothing.
 TEST(RoomModel, NothingIsAskedBeforeTheLogon) {
